MaterialTest.cpp checks that a renderer or mesh filter can change without altering others, but covers only part of that promise. Extend it. A renderer's private material should be shown to start from the shared material's shader and colour, and to be copied afresh after a shared material is assigned again. Renderers with several materials need the same isolation checks, as do per-renderer overrides, which must leave the shared material alone. A mesh filter's copy should be shown to begin with the cube's vertex count. Mistakes here would silently recolour or empty unrelated objects. Keep the existing checks.

The renderer test takes `mine` from `a.Material()` and checks that it is not null, that it differs from `shared.get()`, and that a second call returns the same pointer. It then paints `mine` green and confirms that `shared` stays white. All of that describes identity and separation. None of it says that the new object resembles the material it came from, which is the other half of what a copy means.

The gap matters because a wrong implementation could slip through. Suppose `Material()` built a fresh material instead of copying the first one. It would still be non-null, distinct from `shared`, and stable across calls, and it would turn green on request without touching `shared`. The present checks around `mine` would accept it, although a renderer would lose its shader and values the first time somebody asked for its private material.

I therefore compare `mine->Shader()` and `mine->GetColor()` with those of `shared` before the green is set. The colour comparison is weak at that point, because `shared` is still white and a new material with the same shader could be white too. The shader comparison is more useful there, and the stronger value check belongs where the shared colour has already moved away from white, a few lines further down.

That point comes after `shared` turns blue and `a.SetSharedMaterial(shared)` ends the first copy. The present line only confirms that `a.SharedMaterial()` equals `shared`. It does not say what the next `Material()` call does. If the renderer remembered that it already had a private copy, it could hand out `shared` itself, and a later change would leak into every other user. The existing assertion passes in that situation, since the assignment itself worked.

With the new lines, `again` must be non-null, must differ from `shared.get()`, and must read `Color::Blue()`. A faulty renderer that returned `shared` would also read blue, so the pointer comparison is what catches it. A faulty renderer that made a default material would pass the pointer comparison but read white, so the colour catches that one. I do not compare `again` with `mine`, because the renderer probably owned the first copy and the assignment releases it, so that address could be reused.

A renderer can also hold several materials. `Renderer` declares `SetSharedMaterials` and `Materials()`, and its comment promises own copies of every material. I give a cube a red and a blue material. `Material()` should copy only the first slot, so `SharedMaterials()[1]` must still be `blue`. After that, `Materials()` must return two entries, with the first equal to the pointer already handed out, because callers may be holding it.

The second slot then gets the checks that the first one has. `own[1]` must differ from `blue.get()`, must read blue, and must be the same pointer on another call. Painting `own[1]` green must leave `blue` blue. If an implementation copied the first slot but returned the shared pointer for the rest, the `EXPECT_NE` on the second entry would fail, while a test with a single material would never notice. I leave null entries out of it, because the declaration does not say what `Materials()` returns for them.

Overrides are the third way to give one renderer its own look, and they work differently from a copy. `SetOverrides` and `GetOverrides` copy the block in and out, so the caller's block and the renderer's block must be independent. I set green on a block, hand it to `a`, and then turn the caller's block blue. `a.Overrides().GetColor("_Color")` must still be green, whereas a renderer that kept a pointer to the block would answer blue.

The point of overrides is that no material is copied, so I also check that `a.SharedMaterial()` is still `shared` and that `shared` keeps its red. The second renderer uses the same material and must report no overrides. Reading the block back, clearing that copy and finding that `a` still has overrides covers the outward direction. Passing the cleared block to `SetOverrides` then removes them, as the class documents. I do not test the drawn colour here, since that belongs to the render walk rather than to storage.

The mesh test has the same imbalance. It checks that `own` is distinct and stable, then clears it and confirms that the built-in cube is not empty. An implementation that returned a new empty mesh would satisfy all of that, because clearing an empty mesh changes nothing. Comparing vertex counts before the clear closes that hole, and the header says a copied mesh has its own id, which I check because buffers are keyed by it. After the clear, `own` must really be empty, so that the check on the shared cube means something.

I also add a second cube after the copy exists and check that its filter holds the built-in mesh. I do not assign a mesh again to the first filter. `SetSharedMesh` only replaces the pointer, and whether `GetMesh` then copies afresh still has to be checked, so an expectation there would rest on a guess. The count is enough for the geometry, since an accidental default mesh would not have the cube's vertices.

Two of the new tests need materials in known colours other than white, so a small local helper, `MakeColoured`, builds one from the existing `RenderTest::MakeMaterial`. It stays in this file, because the shared support header serves other tests and has no need to change. The opening comment speaks only of `Material` and `GetMesh`, so it should also mention `Materials` and overrides. The existing assertions all keep their text and order, so what they guard today stays guarded.

@@ -3,13 +3,22 @@
  * and mesh filters make. A shader declares properties with default values, and a material keeps
  * its own values under ids, so a value set by name can be read by id and the other way round.
  * Material and GetMesh copy the shared object on the first call and return that same copy
- * afterwards, which lets one object change without altering the rest.
+ * afterwards, which lets one object change without altering the rest. Materials does the same for
+ * each material of a renderer, and a block of overrides gives one renderer its own values without
+ * copying a material at all.
  */
 #include "RenderTestSupport.h"
 
 using namespace Engine;
 
 namespace {
+
+// A new standard material with the main colour already set.
+std::shared_ptr<RenderMaterial> MakeColoured(Color color) {
+    auto material = RenderTest::MakeMaterial();
+    material->SetColor(color);
+    return material;
+}
 
 TEST(Shader, FindByNameRegisterAndPropertyIds) {
     EXPECT_NE(RenderShader::Find("Standard"), nullptr);
@@ -72,6 +81,9 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, shared.get());
     EXPECT_EQ(a.Material(), mine);
+    // The copy starts out with the shader and colour of the material it was taken from.
+    EXPECT_EQ(mine->Shader(), shared->Shader());
+    EXPECT_EQ(mine->GetColor(), shared->GetColor());
     mine->SetColor(Color::Green());
     EXPECT_EQ(shared->GetColor(), Color::White());
     EXPECT_EQ(b.SharedMaterial(), shared);
@@ -82,11 +94,38 @@
     EXPECT_EQ(mine->GetColor(), Color::Green());
     a.SetSharedMaterial(shared);  // assigning a shared material again ends the copy
     EXPECT_EQ(a.SharedMaterial(), shared);
+    // The next call copies again, this time from the blue that the shared material has now.
+    RenderMaterial* again = a.Material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shared.get());
+    EXPECT_EQ(again->GetColor(), Color::Blue());
 
     MeshRenderer& none = RenderTest::AddCube("none", {}, nullptr);
     // With no material there is nothing to copy, and the answer is null, so callers must check for
     // it.
     EXPECT_EQ(none.Material(), nullptr);
+}
+
+TEST(Material, MaterialsCopiesEachSlotOnce) {
+    Runtime rt;
+    auto red = MakeColoured(Color::Red());
+    auto blue = MakeColoured(Color::Blue());
+    MeshRenderer& r = RenderTest::AddCube("r", {}, nullptr);
+    r.SetSharedMaterials({red, blue});
+
+    RenderMaterial* first = r.Material();
+    ASSERT_EQ(r.SharedMaterials().size(), 2u);
+    EXPECT_EQ(r.SharedMaterials()[1], blue);  // only the first slot is copied so far
+
+    const std::vector<RenderMaterial*> own = r.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // the copy made before is kept
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], blue.get());
+    EXPECT_EQ(own[1]->GetColor(), Color::Blue());
+    EXPECT_EQ(r.Materials(), own);
+    own[1]->SetColor(Color::Green());
+    EXPECT_EQ(blue->GetColor(), Color::Blue());
 }
 
 TEST(MeshFilter, GetMeshCopiesTheSharedMeshOnce) {
@@ -96,10 +135,39 @@
     Mesh* own = f.GetMesh();
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(f.GetMesh(), own);
+    // The copy has its own id and as many vertices as the cube; another filter keeps the built-in one.
+    EXPECT_NE(own->Id(), shared->Id());
+    EXPECT_EQ(own->Vertices().size(), shared->Vertices().size());
+    MeshFilter& other = *RenderTest::AddCube("b", {}).GetComponent<MeshFilter>();
+    EXPECT_EQ(other.SharedMesh(), shared);
     // Clearing the copy must not empty the built-in cube, which is shared by everything that uses
     // it.
     own->Clear();
+    EXPECT_TRUE(own->Vertices().empty());
     EXPECT_FALSE(shared->Vertices().empty());
 }
 
+TEST(Material, OverridesBelongToOneRendererAndCopyNoMaterial) {
+    Runtime rt;
+    auto shared = MakeColoured(Color::Red());
+    MeshRenderer& a = RenderTest::AddCube("a", {}, shared);
+    MeshRenderer& b = RenderTest::AddCube("b", {}, shared);
+
+    MaterialOverrides block;
+    block.SetColor("_Color", Color::Green());
+    a.SetOverrides(block);
+    block.SetColor("_Color", Color::Blue());  // too late to reach the renderer
+    EXPECT_EQ(a.Overrides().GetColor("_Color"), Color::Green());
+    EXPECT_FALSE(b.HasOverrides());
+    EXPECT_EQ(a.SharedMaterial(), shared);
+    EXPECT_EQ(shared->GetColor(), Color::Red());
+
+    MaterialOverrides out;
+    a.GetOverrides(out);
+    out.Clear();
+    EXPECT_TRUE(a.HasOverrides());
+    a.SetOverrides(out);  // an empty block removes them
+    EXPECT_FALSE(a.HasOverrides());
+}
+
 }  // namespace
